On the subject timetable, the day columns all have the same width, whatever they hold. When a session's line is wider than its column, its end is cut off on paper, even if the neighbouring days are nearly empty. The planner then loses part of what the sheet is printed for. Days with long lines should get more width from days with room to spare. If the sheet is still too narrow, the day cells should print in smaller type, down to 6 points. Captions must stay above their columns, row heights must not change, and sheets whose lines fit comfortably today should keep equal columns.

The width of a day comes from `AnchoDia`, which takes the usable width, subtracts `kAnchoHora` and divides by `DiasImpresos()`. Nothing in that calculation looks at the table. `BandaTitulo` and `BandaDetalle` both call it, so captions and cells line up, but a day with long lines gets exactly as much room as a day with none.

The cells are data fields in a fixed font, and the report layer cuts a label's text at its rectangle by default. A line that is too wide therefore loses its end without any sign. The busiest cell's line count already sets the row height, so the report adapts to its contents vertically but not horizontally.

Take the example in the comment above `AnchoDia`: 1000 usable pixels and 5 days, which give 192 pixels per day. Suppose the widest line of one day measures 260 pixels and the widest line of each other day measures 100. With a margin of 2 on each side, the long line has 188 pixels and loses 72 of its 260, while each of the other columns has 88 pixels to spare.

The cause is the order of work as much as the formula. The constructor builds both bands first and calls `Table1.open()` afterwards, so no text can be measured when the columns are decided. I need the table open before the bands are built. Opening still throws from the constructor, so a table that cannot be read still ends in an error there; it just happens before any band exists.

Once the table is open, I collect the lines of each printed day over all rows and work out what each day asks for: its widest line or its caption, whichever is wider, plus both margins and one pixel of slack, because measured widths are not whole numbers. Including the caption matters, since otherwise a day with empty cells could give away so much width that its own name no longer fits. I read the rows with `recordAt`, which does not move the cursor, so the layout finds the table as `open()` leaves it.

Equal columns stay the rule whenever they hold every request. Most sheets probably fall into that case, and there is no reason for their columns to wobble from subject to subject. Only when some request exceeds the equal share do the widths follow the requests, with any surplus divided equally among the days. The slack has one small consequence: a line that fits today with less than a pixel to spare counts as too wide.

In the example above, the long day asks for 260 + 1 + 4 = 265 pixels and each of the other four for 105, which is 685 of the 960 available. The surplus of 275 gives 55 to each day, so the columns become 320 and four times 160. The font stays at 10 points and the long line prints whole.

When the requests add up to more than the width, moving space around cannot be enough, so the cells' font goes down in half-point steps until they fit. Take two days with lines of 420 pixels and three with lines of 100, their captions being narrower than 80. At 10 points they ask for 1165 pixels out of 960. If text scales with its size, 8.5 points still asks for 994, while 8 points asks for 937 and fits. The columns become about 345.6 for the two long days and 89.6 for the others.

I stop at 6 points because smaller type is hard to read on paper. If the requests still do not fit there, the days with small requests keep what they ask for and the long ones share the remainder equally. With requests of 500, 500 and three times 100, the short days keep 100 and the long ones get 330 each. Scaling every request by the same factor would be shorter to write, but it would also cut the days that have no problem.

I considered wrapping long lines instead. That would make the row height depend on the wrapped text, whereas `maximo` counts sessions and the rows are promised to be as high as the busiest cell's lines. I also considered choosing a font per cell in the band's `beforePrint`, but then neighbouring cells would print in different sizes while an empty column beside them stayed wide. One size for all day cells looks calmer and needs no event.

The row height keeps using the line height of the normal report font, even when the cells print smaller. That leaves some air under the last line, but it keeps the height the program promises, and shrunken lines still fit in it. The period number and the captions also keep the normal font, because they are not the texts that overflow.

Captions must not drift from their cells, so both bands have to take their rectangles from the same calculation. `BandaTitulo` and `BandaDetalle` are private members declared in the header, so I leave their signatures alone and let each one measure the open table. The same rows, page and day names give the same columns both times. The table has one row per period, so measuring twice costs very little next to laying out the pages.

Splitting the text into lines has to match what the data field prints. A memo ends its lines with CR LF or CR, so I turn CR into LF, split at LF and skip the empty parts. Measuring the whole memo as a single line would add its lines together and ask for far too much width. A table without rows has no lines at all; then only the captions count, and the columns come out equal unless the page is extremely narrow.

Tests should pin down four things. With short texts, the day rectangles are equal and the cell font is 10 points. With one long day, its column is wider, its line's measured width fits inside the text rectangle, and the columns still end at the right edge of the usable width. With several long days, the font is smaller but not below 6 points, and the row height equals the one for short texts with the same `maximo`. In all of these, each caption has the same left edge and width as the cells under it.

@@ -3,16 +3,22 @@
  * over that table. BOKClick joins the two halves: it turns the typed abbreviation into an index,
  * has LlenaHorarioAsig write the table, then builds a TFormHorarioPorAsig that opens the same
  * table for reading. The busiest cell's session count travels from the filling step to the report,
- * where it sets the height of the rows. Header and detail bands compute their columns from the
- * same day width, so captions stand above their cells.
+ * where it sets the height of the rows. The widths of the days follow the table's texts: a day with
+ * long lines takes room from days with short ones, and when that is not enough the cells print in a
+ * smaller font. Header and detail bands take their columns from the same measuring, so captions
+ * stand above their cells.
  */
 #include "printing/asignatura/formselecasig.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "database/datamod.h"
 #include "engine/busqueda.h"
@@ -45,16 +51,115 @@
 constexpr double kMarco = 0.5;      // frame lines of the cells
 const char* const kProducto = "VelMarin O15";
 
-QFont FuenteInforme() { return report::reportFont(QStringLiteral("Arial"), 10); }
+constexpr double kPuntosCelda = 10;        // the report's text, and the cells while they fit
+constexpr double kPuntosCeldaMin = 6;      // the cells' font goes no lower
+constexpr double kPasoPuntosCelda = 0.5;   // each step down
+constexpr double kHolguraTexto = 1;        // over a measured line, whose width is not a whole number
+
+QFont FuenteInforme(double puntos = kPuntosCelda) { return report::reportFont(QStringLiteral("Arial"), puntos); }
 QFont FuenteTitulo() { return report::reportFont(QStringLiteral("Arial"), 12, 1); }
 
-// Keeps the count between 1 and kDiasSemana, so AnchoDia never divides by zero and gNombresDias is
-// not read past the week.
+// Keeps the count between 1 and kDiasSemana, so ReparteAncho never divides by zero and gNombresDias
+// is not read past the week.
 int DiasImpresos() { return std::clamp(gNumDias, 1, kDiasSemana); }
 
-// The days share what the period column leaves: 1000 usable pixels and 5 days give (1000 - 40) / 5
-// = 192 each.
-double AnchoDia(const report::PageSetup& p) { return (p.usablePixels().width() - kAnchoHora) / DiasImpresos(); }
+// Field names count days from 1, so column d = 0 reads Dia1, the name the filling code gives the
+// first day.
+std::string CampoDeColumna(int d) { return "Dia" + std::to_string(d + 1); }
+
+// The columns of the printed days, and the font of the cells under the captions.
+struct ColumnasDias {
+  QList<double> izquierda;
+  QList<double> ancho;
+  QFont fuente;
+
+  QRectF Lugar(int d, double arriba, double alto) const { return QRectF(izquierda[d], arriba, ancho[d], alto); }
+};
+
+// The lines each printed day holds, over all rows of the open table. The cursor does not move.
+QList<QStringList> LineasPorDia(const platform::dbase::Table& tabla) {
+  QList<QStringList> lineas;
+  for (int d = 0; d < DiasImpresos(); ++d) {
+    QStringList delDia;
+    for (int fila = 0; fila < tabla.recordCount(); ++fila) {
+      QString texto = DeCp1252(tabla.recordAt(fila).asString(CampoDeColumna(d)));
+      // CR LF or CR ends a line; a CR LF turned into two LF leaves an empty part, which is skipped.
+      texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      delDia += texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    lineas.append(delDia);
+  }
+  return lineas;
+}
+
+// The width each day asks for with its cells in `fuente`: its widest line or its caption, which
+// always prints in the report's font, and the margins at both sides.
+QList<double> AnchosPedidos(const QList<QStringList>& lineas, const QFont& fuente) {
+  const report::TextMeasure mide;
+  QList<double> pedidos;
+  for (int d = 0; d < DiasImpresos(); ++d) {
+    double texto = mide.width(FuenteInforme(), DeCp1252(gNombresDias[d]));
+    for (const QString& linea : lineas[d]) texto = std::max(texto, mide.width(fuente, linea));
+    pedidos.append(texto + kHolguraTexto + 2 * kMargenCelda);
+  }
+  return pedidos;
+}
+
+double SumaAnchos(const QList<double>& anchos) { return std::accumulate(anchos.begin(), anchos.end(), 0.0); }
+
+// Shares `total` among the days; the result always adds up to it. With a total of 960 and 5 days,
+// requests up to 192 give five equal columns.
+QList<double> ReparteAncho(const QList<double>& pedidos, double total) {
+  const int dias = DiasImpresos();
+  QList<double> anchos = pedidos;
+  const double igual = total / dias;
+  if (*std::max_element(pedidos.begin(), pedidos.end()) <= igual) {
+    std::fill(anchos.begin(), anchos.end(), igual);
+    return anchos;
+  }
+  // Every request fits, though not in equal columns: 265 and four of 105 leave 275, 55 for each.
+  const double sobra = total - SumaAnchos(pedidos);
+  if (sobra >= 0) {
+    for (double& ancho : anchos) ancho += sobra / dias;
+    return anchos;
+  }
+  // Too much is asked for. From the smallest request up, a day keeps its own while it is within an
+  // equal share of what is left; the others get that share: 500, 500 and three of 100 give 330,
+  // 330 and three of 100.
+  QList<double> orden = pedidos;
+  std::sort(orden.begin(), orden.end());
+  double resto = total;
+  double tope = igual;
+  for (int i = 0; i < dias; ++i) {
+    tope = resto / (dias - i);
+    if (orden[i] > tope) break;
+    resto -= orden[i];
+  }
+  for (double& ancho : anchos) ancho = std::min(ancho, tope);
+  return anchos;
+}
+
+// The days share what the period column leaves. The cells' font goes down only while the requests
+// add up to more than that. The same table and page always give the same columns.
+ColumnasDias MideColumnas(const platform::dbase::Table& tabla, const report::PageSetup& p) {
+  const double total = p.usablePixels().width() - kAnchoHora;
+  const QList<QStringList> lineas = LineasPorDia(tabla);
+  double puntos = kPuntosCelda;
+  QList<double> pedidos = AnchosPedidos(lineas, FuenteInforme(puntos));
+  while (SumaAnchos(pedidos) > total && puntos > kPuntosCeldaMin) {
+    puntos -= kPasoPuntosCelda;
+    pedidos = AnchosPedidos(lineas, FuenteInforme(puntos));
+  }
+  ColumnasDias columnas;
+  columnas.fuente = FuenteInforme(puntos);
+  columnas.ancho = ReparteAncho(pedidos, total);
+  double x = kAnchoHora;
+  for (const double ancho : columnas.ancho) {
+    columnas.izquierda.append(x);
+    x += ancho;
+  }
+  return columnas;
+}
 
 Label& Etiqueta(report::Band& banda, const QString& texto, QRectF lugar, const QFont& fuente) {
   Label& l = banda.add<Label>();
@@ -97,11 +202,11 @@
   Table1.setDatabaseName(carpeta);
   Table1.setTableName(kTablaHorarioAsig);
   Table1.setIndexName(kIndiceHorarioAsig);
+  // Opening throws when the table cannot be read; the error leaves the constructor and BOKClick
+  // shows it. The bands come after it, because they measure the table's texts for their columns.
+  Table1.open();
   BandaTitulo(asignatura);
   BandaDetalle(maximo);
-  // Opening throws when the table cannot be read; the error leaves the constructor and BOKClick
-  // shows it.
-  Table1.open();
   QR.detailData.table = &Table1;
 }
 
@@ -132,35 +237,34 @@
   // The captions start 6 below the lower of logo and title. With alto 17 and altoTitulo 22 the
   // texts end at 2 * 17 + 22 = 56, past the logo's 40, so arriba is 62.
   const double arriba = std::max(kAltoLogo, 2 * alto + altoTitulo) + 6;
-  const double anchoDia = AnchoDia(QR.page);
+  const ColumnasDias columnas = MideColumnas(Table1, QR.page);
   for (int d = 0; d < DiasImpresos(); ++d) {
-    Label& dia = Celda<Label>(banda, QRectF(kAnchoHora + d * anchoDia, arriba, anchoDia, kAltoCaptura), FuenteInforme(),
-                              Qt::AlignCenter);
+    Label& dia = Celda<Label>(banda, columnas.Lugar(d, arriba, kAltoCaptura), FuenteInforme(), Qt::AlignCenter);
     dia.text = DeCp1252(gNombresDias[d]);
   }
   banda.height = arriba + kAltoCaptura;
 }
 
-// All rows get one height, fixed before any data is read. With a line height of 15, a maximo of 3
-// gives 3 * 15 + 2 * 2 = 49; a maximo of 0 still leaves room for one line.
+// All rows get one height, fixed before any page is laid out. With a line height of 15, a maximo of
+// 3 gives 3 * 15 + 2 * 2 = 49; a maximo of 0 still leaves room for one line. The line height is that
+// of the report's font also when the cells print smaller, so their lines always have room.
 void TFormHorarioPorAsig::BandaDetalle(int maximo) {
   report::Band& banda = QR.detail();
   const double linea = report::TextMeasure().lineHeight(FuenteInforme());
   // The busiest cell's lines, one at least, and the margins above and below.
   const double alto = linea * std::max(maximo, 1) + 2 * kMargenCelda;
-  const double anchoDia = AnchoDia(QR.page);
+  // Measured as in BandaTitulo, so each cell has the left edge and the width of its caption.
+  const ColumnasDias columnas = MideColumnas(Table1, QR.page);
   auto& hora = Celda<report::DataField>(banda, QRectF(0, 0, kAnchoHora, alto), FuenteInforme(), Qt::AlignCenter);
   // The fields keep the address of Table1, a member of this object, so the object must stay where
   // it was built; its copy operations are deleted.
   hora.table = &Table1;
   hora.fieldName = "Hora";
   for (int d = 0; d < DiasImpresos(); ++d) {
-    auto& dia = Celda<report::DataField>(banda, QRectF(kAnchoHora + d * anchoDia, 0, anchoDia, alto), FuenteInforme(),
+    auto& dia = Celda<report::DataField>(banda, columnas.Lugar(d, 0, alto), columnas.fuente,
                                          Qt::AlignLeft | Qt::AlignTop);
     dia.table = &Table1;
-    // Field names count days from 1, so column d = 0 reads Dia1, the name the filling code gives
-    // the first day.
-    dia.fieldName = "Dia" + std::to_string(d + 1);
+    dia.fieldName = CampoDeColumna(d);
   }
   banda.height = alto;
 }
